The segment tests leave several promises of `SegmentWriter` unchecked. Each segment name contains `{seq}`, so a final name that is already taken never comes up. `Save` hands over a picture in a single `Write` and keeps it at once, so nothing shows what happens to a whole picture that is dropped, or that is still held when its predecessor's segment closes. Long gaps, the same window on the next day, lengths below a second, the size limit and the segment count around a close or a full disk also need coverage. Existing checks must stay.

The fixture decides what these tests can reach, so I start there. The `Segments` constructor takes the length, the disk's capacity and the retention rules, but it builds its `FileNamePattern` from a fixed text, `%d/%H%M%S-{seq}.{ext}`. Because `{seq}` counts the pictures saved in the run, two segments of one run cannot ask for the same name. The namer is created with `replace` false, which promises a suffix on a clash, and no segment in this fixture ever puts that promise to work.

`Save` has a similar limit. It sets the clock, begins the picture, passes all its bytes in one `Write`, ends it and returns `Keep()` immediately. A real source delivers a picture in several reads, and the sink is ticked between reads. The fixture therefore skips the state in which a picture is complete but neither kept nor dropped, although holding pictures is one of the main things `SegmentWriter` does.

For the name I add a last constructor parameter whose default is the present pattern. Existing constructions such as `Segments segments(600)` then keep their meaning. A second fixture would duplicate the wiring of namer, disk, retention and writer, and that wiring depends on member order, so one optional argument is the cheaper choice.

For the held state I split `Save` in two. `Send` sets the clock, begins the picture, writes it in two pieces and ends it; `Save` becomes `Send` followed by `Keep()`. `Picture(1)` is 14 bytes: three bytes at the front, nine characters of text and two bytes at the end. Today the writer receives it as one call with 14 bytes. With `Send` it receives two calls with 7 bytes each, so each test that goes through `Save` also checks that the pieces are joined in order.

The table of cut points is the right home for cases that differ only in arrivals and length. The first one I want is a long gap: with 600 seconds, pictures at 07:00:00 and 09:35:00 must give exactly two files, `05/070000-000001.mjpeg` and `05/093500-000002.mjpeg`. The loop already compares the full set of files and the value of `Segments()`, so an empty segment made for a window in between would fail the case.

The second is the same window one day later. `SegmentWriter` identifies a window by its day and an index within that day, and 07:00 and 07:05 share the index for ten-minute segments. If the day were ever left out of the comparison, the second picture would join a file of the previous day. Arrivals at 07:00:00 and at 07:05:00 on the next day pin that down, with one file under `05` and one under `06`.

The third is a length below a second, which the writer allows because it takes a `double` above 0. With 0.5 seconds, arrivals at 0.1, 0.4 and 0.6 seconds after 07:00 must give a segment with pictures 1 and 2 and another with picture 3. Both names carry the time `070000` and differ only in `{seq}`. A length truncated to whole seconds would not survive this case.

The clash needs a test of its own, since it uses another pattern and a file that exists beforehand. With `%H%M.{ext}` I write `0700.mjpeg` first, as if an earlier run had left it. Then I save pictures at 07:00:00, 07:10:00 and, with the clock set back, 07:00:30. `FileNamer` puts `-1`, `-2` and so on before the extension, so the new files must be `0700-1.mjpeg`, `0710.mjpeg` and `0700-2.mjpeg`. The test also compares the contents of `0700.mjpeg`, because an overwritten recording is the failure that matters.

Next come pictures that are whole but not kept. After `Send` there must be no file at all, and after `Drop` and `Close` still none, with `Segments()` at 0. The picture saved next then has to be named `05/070900-000001`, which shows that the dropped one took no number. The existing check for a picture cut short covers a different situation: there a segment is already open and the picture never reaches `End`.

The same test covers a tick while a picture is held. Picture 2 is in the segment of 07:09:00 when picture 3 arrives at 07:10:00.5, and `Tick` runs before `Keep`. The first segment must be closed with picture 2 alone, and the later `Keep` must still return 1 and put picture 3 into `05/071000-000002.mjpeg`. If closing a segment also cleared the held bytes, the picture would be lost at each such cut, and no test would notice today.

I considered one more case, a picture that arrives before the cut but is kept after it, while its segment is still open. The result depends on whether `Keep` consults the arrival or the clock. I expect it to use the arrival, but that still has to be checked in the implementation, so I leave the case out instead of asserting a guess.

The size limit deserves one test from the segment's side. With `maxSize` at 40 bytes, a closed segment of two pictures holds 28 bytes and fits. The first picture of the next segment raises the total to 42, so the closed segment has to go while the one being written stays. Only one closed file exists at that moment, so the outcome does not depend on file times that lie close together. At the end `Bytes()` must equal the two remaining pictures, and `said` must be empty, because room could be made.

The existing tests can also say more about `Segments()`. In the test of the temporary file the count should be 0 while the `.tmp` file is open at 07:09:59 and 1 after the tick at 07:10:00. In the test of the full disk it should be 1 once the second picture has been refused, and 2 at the end. The first segment still counts there although its file has been deleted for room, since the counter is about segments closed with pictures in them.

None of this alters what the existing checks expect: their times, names and contents stay, and the new assertions stand beside them. The comment at the top of the tests lists the properties under test, so it should also mention that a segment is not written over an existing file and that it holds kept pictures only.

@@ -1,6 +1,6 @@
 // Segments: cut on the clock from midnight, named after their first
-// picture, written under a temporary name until closed, and holding whole
-// pictures only.
+// picture, written under a temporary name until closed, never over a file
+// that has their name already, and holding whole, kept pictures only.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +29,26 @@
 std::string Picture(int n) { return std::string("\xff\xd8\xff", 3) + "picture " + std::to_string(n) + "\xff\xd9"; }
 
 struct Segments {
-    explicit Segments(double seconds, std::uint64_t capacity = 1 << 20, Retention::Rules rules = {})
-        : namer(folder.path, FileNamePattern("%d/%H%M%S-{seq}.{ext}", "", true), false),
+    explicit Segments(double seconds, std::uint64_t capacity = 1 << 20, Retention::Rules rules = {},
+                      const char* pattern = "%d/%H%M%S-{seq}.{ext}")
+        : namer(folder.path, FileNamePattern(pattern, "", true), false),
           disk(folder.path, capacity),
           retention(namer, rules, clock, disk, [this](const std::string& text) { said.push_back(text); }),
           writer(namer, seconds, retention, clock) {
         retention.Start();
     }
-    int Save(int n, WallClock::Time arrival) {
+    // A whole picture, its bytes in two writes, neither kept nor dropped yet.
+    void Send(int n, WallClock::Time arrival) {
         clock.now = arrival;
         const std::string bytes = Picture(n);
+        const std::size_t half = bytes.size() / 2;
         writer.Begin(false, arrival);
-        writer.Write(bytes.data(), bytes.size());
+        writer.Write(bytes.data(), half);
+        writer.Write(bytes.data() + half, bytes.size() - half);
         writer.End();
+    }
+    int Save(int n, WallClock::Time arrival) {
+        Send(n, arrival);
         return writer.Keep();
     }
     std::map<std::string, std::string> Files() const {
@@ -85,6 +92,20 @@
          600,
          {At(8, 0, 0), At(7, 0, 0), At(7, 0, 1)},
          {{"05/080000-000001.mjpeg", {1}}, {"05/070000-000002.mjpeg", {2, 3}}}},
+        // Hours without a picture leave no empty segments behind.
+        {"gap",
+         600,
+         {At(7, 0, 0), At(9, 35, 0)},
+         {{"05/070000-000001.mjpeg", {1}}, {"05/093500-000002.mjpeg", {2}}}},
+        // The same ten minutes of the next day are another segment.
+        {"next day",
+         600,
+         {At(7, 0, 0), At(7, 5, 0, 1)},
+         {{"05/070000-000001.mjpeg", {1}}, {"06/070500-000002.mjpeg", {2}}}},
+        {"half a second",
+         0.5,
+         {At(7, 0, 0.1), At(7, 0, 0.4), At(7, 0, 0.6)},
+         {{"05/070000-000001.mjpeg", {1, 2}}, {"05/070000-000003.mjpeg", {3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +121,21 @@
     }
 }
 
+TEST(SegmentWriterTest, ATakenNameGetsASuffix) {
+    // Names without {seq}: a file of an earlier run has the first one, and
+    // the clock set back asks for it again.
+    Segments segments(600, 1 << 20, {}, "%H%M.{ext}");
+    testsupport::writeFile(segments.folder / "0700.mjpeg", "earlier run");
+    EXPECT_EQ(segments.Save(1, At(7, 0, 0)), 1);
+    EXPECT_EQ(segments.Save(2, At(7, 10, 0)), 1);
+    EXPECT_EQ(segments.Save(3, At(7, 0, 30)), 1);
+    segments.writer.Close();
+    EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"0700.mjpeg", "earlier run"},
+                                                                    {"0700-1.mjpeg", Picture(1)},
+                                                                    {"0700-2.mjpeg", Picture(3)},
+                                                                    {"0710.mjpeg", Picture(2)}}));
+}
+
 TEST(SegmentWriterTest, ATmpFileUntilItsTimeIsUp) {
     Segments segments(600);
     EXPECT_EQ(segments.Save(1, At(7, 8, 9)), 1);
@@ -111,10 +147,33 @@
     segments.clock.now = At(7, 9, 59);
     segments.writer.Tick();
     EXPECT_EQ(segments.Files().count("05/070809-000001.tmp"), 1u);
+    EXPECT_EQ(segments.writer.Segments(), 0u);
     // Its time is up with no picture coming: closed all the same.
     segments.clock.now = At(7, 10, 0);
     segments.writer.Tick();
     EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"05/070809-000001.mjpeg", Picture(1)}}));
+    EXPECT_EQ(segments.writer.Segments(), 1u);
+}
+
+TEST(SegmentWriterTest, OnlyKeptPicturesCount) {
+    Segments segments(600);
+    // Whole, but dropped: no file, no segment, and no number taken.
+    segments.Send(1, At(7, 8, 0));
+    EXPECT_TRUE(segments.Files().empty());
+    segments.writer.Drop();
+    segments.writer.Close();
+    EXPECT_TRUE(segments.Files().empty());
+    EXPECT_EQ(segments.writer.Segments(), 0u);
+    EXPECT_EQ(segments.Save(2, At(7, 9, 0)), 1);
+    // The time is up while the next picture is held: the segment is closed
+    // without it, and the picture begins the next one.
+    segments.Send(3, At(7, 10, 0.5));
+    segments.writer.Tick();
+    EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"05/070900-000001.mjpeg", Picture(2)}}));
+    EXPECT_EQ(segments.writer.Keep(), 1);
+    segments.writer.Close();
+    EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"05/070900-000001.mjpeg", Picture(2)},
+                                                                    {"05/071000-000002.mjpeg", Picture(3)}}));
 }
 
 TEST(SegmentWriterTest, NoSegmentWithoutRoom) {
@@ -126,6 +185,7 @@
     segments.writer.Tick();  // the free space looked at again: the segment is closed, nothing to delete
     EXPECT_EQ(segments.said.size(), 1u);
     EXPECT_EQ(segments.Save(2, At(7, 0, 11)), 0);
+    EXPECT_EQ(segments.writer.Segments(), 1u);
     fs::remove(segments.folder / "other.bin");
     EXPECT_EQ(segments.Save(3, At(7, 0, 12)), 1);
     segments.writer.Close();
@@ -133,6 +193,25 @@
     // next one starts at the first picture saved after.
     EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"05/070012-000002.mjpeg", Picture(3)}}));
     EXPECT_EQ(segments.said.size(), 2u);
+    EXPECT_EQ(segments.writer.Segments(), 2u);
+}
+
+TEST(SegmentWriterTest, TheSizeLimitTakesTheClosedSegment) {
+    // max-size 40: two pictures of 14 bytes fit, a third does not.
+    Segments segments(600, 1 << 20, {0, 40, 0});
+    EXPECT_EQ(segments.Save(1, At(7, 0, 0)), 1);
+    EXPECT_EQ(segments.Save(2, At(7, 1, 0)), 1);
+    EXPECT_EQ(segments.Files(),
+              (std::map<std::string, std::string>{{"05/070000-000001.tmp", Picture(1) + Picture(2)}}));
+    // The closed segment goes, the one being written stays.
+    EXPECT_EQ(segments.Save(3, At(7, 10, 0)), 1);
+    EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"05/071000-000003.tmp", Picture(3)}}));
+    EXPECT_EQ(segments.Save(4, At(7, 11, 0)), 1);
+    segments.writer.Close();
+    const std::string rest = Picture(3) + Picture(4);
+    EXPECT_EQ(segments.Files(), (std::map<std::string, std::string>{{"05/071000-000003.mjpeg", rest}}));
+    EXPECT_EQ(segments.retention.Bytes(), rest.size());
+    EXPECT_TRUE(segments.said.empty());
 }
 
 }  // namespace
